The recovery tests mostly ask the destination folder of an interrupted run. When a copy or move is stopped part-way, its source folder also gets an answer, and that side is thinly covered. A dead move is never rolled back from its source over a range of stopping points, and no test says that a copy leaves its source out of the matter. Please cover what each of the two folders is told while a run goes on, after it died and when its journal is damaged, including the pending state, the platform error and the journal named. Keep the existing checks.

An interrupted run has two folders, and a recovery can be asked of either one. The header of `QelCopyFolderRecovery` says that the journal lies beside the destination, and that a move also leaves a marker in its source directory which holds the journal's path. So the two folders reach the journal by different routes: the destination directly, the source through the marker. A fault in the marker route would leave the destination's answers correct.

The present checks favour one route at a time. `AJournalWhoseRunGoesOnIsLeftAlone` calls `Recover` on `Acme/` and compares the outcome with `Outcome::Alive`, but it does not put the same question to `Beta/` at that point. The loop over damaged journals does the reverse: it asks `Beta/`, expects `Outcome::Damaged`, and does not ask `Acme/`. The loop over killed runs also starts its recovery from `Beta/`.

These checks also look at the outcome alone. `Result` carries the journal concerned, `ErrorOf` turns the outcome into the platform error that stops work, and `Pending` answers without reading or rolling back anything. According to its header, `QelFolder::Open` returns 0 with last error 32 while a journal is there, so the pending state has a visible effect for users of a folder. These values belong in the same check as the outcome.

I therefore want two small assertions in the fixture. `ExpectRefused` says that a folder is pending, that its recovery gives a stated outcome and error, that the result names the journal ending in `.Beta.qeljournal`, and that the folder is still pending afterwards. `ExpectFree` says that a folder is not pending, and that its recovery gives `Outcome::Nothing` and error 0. Behind them, `RecoverFrom` and `PendingAt` take the folder as `"Acme/"` or `"Beta/"`, so a test reads as a question put to one side.

The alternative is to repeat four or five lines wherever a folder is asked. I prefer the helpers because the two sides must satisfy the same contract, and copied assertions would soon differ between them. Each helper opens a `SCOPED_TRACE` with the folder, so a failure still says which side gave the wrong answer.

Take the move held at step 40. Under the present lines, `Recover` on `Acme/` gives `Alive`, and nothing there asks about `Beta/`, the error or the journal's name. Under the new lines both folders must be pending, give `Alive`, map to 32 and name the `.Beta.qeljournal` file. If a recovery asked of the destination wrongly took the live run for a dead one, the present `Recover` check would pass, while the new one fails.

Take next the damaged copy journal whose text is `garbage\n`. The present lines ask only `Beta/` for a recovery and expect `Damaged`; 1392 and the journal's name are checked only on the further run. The new lines also expect error 1392 and the journal's name from `Beta/`, and they require `Acme/` to be free. A copy writes no marker, so its source has nothing that leads to the journal. `Outcome::Damaged` from the source would mean that the recovery blames a folder the copy only reads.

That property of a copy deserves its own test, in both states. While a copy is held at step 40, the destination is refused as alive and the source is free. After a copy is killed at the same step, asking the source must leave the destination's tree exactly as it was, with the destination still pending. Only the request on `Beta/` then gives `RolledBack`. The loop over killed runs gets the same source check for every copy it kills, before the recovery, because any journal the copy left is still in place at that moment.

For a move, one stopping point is too little evidence that the marker is enough, since the files already moved differ from step to step. The new test kills moves at step 40 and at every second step after it, and asks only `Acme/` for the recovery. It requires `RolledBack`, a source equal to `m_before`, a destination with nothing but directories, and both folders free afterwards. Stepping by two halves the number of child processes and still samples the rest of the run.

The two ends of that loop need care. Very early steps may fall before the marker exists, and there the source rightly has nothing to report, so I start at 40, where the other tests already rely on a journal being present. At the far end, a run that is tidying up may have removed its journal or its marker. The loop therefore stops as soon as the child finishes, the journal is gone or the source is no longer pending. I do not assert which of the two files goes first, because the header does not promise an order.

A loop with such an exit could pass without having tested anything. A counter of completed roll-backs guards against that: it must be above zero at the end, so the first kill at step 40 has to reach the assertions. This relies on step 40 falling inside the move, which is probably also why the neighbouring tests use that number.

The next run is another way to reach a dead move from its source. In `TheNextRunRollsBackADeadRunFirst` the new run has the same destination as the dead one, so the journal beside `Beta` could be found without the marker. A copy from the same source to `Gamma` shares only the source. It must succeed, give `Acme` back whole, leave only directories in `Beta`, and put the restored `Alpha.2/DATA.dat` at `Beta.2/DATA.dat` in `Gamma`, because the destination application's short name is still Beta.

Damage needs the move case too. The existing loop damages a copy's journal, which the source cannot reach. I append a line of garbage to the journal of a killed move and ask both folders. Each must answer `Damaged` with 1392, and both trees must stay as the dead run left them. A further copy from `Acme` to `Gamma` must fail with 1392, since going on would copy a half-moved source.

No production code has to change: every expectation follows from the documented contracts and from behaviour that neighbouring tests already rely on. The two replaced checks keep their meaning, because `ExpectRefused` still calls `Recover` on the same folder and compares the same outcome. The fixture needs no new include either, since `Chaine::FromUtf8`, `TestFolders::Slashes` and `Snapshot` are already available to these tests. I leave `Outcome::Failed` out, because it needs a roll-back that cannot complete, which is a separate scenario with its own setup.

@@ -64,6 +64,41 @@
         }
         return true;
     }
+    // A recovery asked of one folder of the run, given as "Acme/" (source) or "Beta/" (destination).
+    QelCopyFolderRecovery::Result RecoverFrom(const char* folder) {
+        return QelCopyFolderRecovery::Recover(Native(m_temp.Family(folder)).string());
+    }
+    bool PendingAt(const char* folder) {
+        return QelCopyFolderRecovery::Pending(Native(m_temp.Family(folder)).string());
+    }
+    // `folder` is in use: its recovery gives `outcome` and `error`, names the journal beside the
+    // destination and leaves it there.
+    void ExpectRefused(const char* folder, Outcome outcome, unsigned error) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(PendingAt(folder));
+        const auto result = RecoverFrom(folder);
+        EXPECT_EQ(result.outcome, outcome);
+        EXPECT_EQ(QelCopyFolderRecovery::ErrorOf(result.outcome), error);
+        EXPECT_TRUE(TestFolders::Slashes(Chaine::FromUtf8(result.journal)).EndsWith(".Beta.qeljournal"));
+        EXPECT_TRUE(PendingAt(folder));
+    }
+    // No journal concerns `folder`.
+    void ExpectFree(const char* folder) {
+        SCOPED_TRACE(folder);
+        EXPECT_FALSE(PendingAt(folder));
+        const auto result = RecoverFrom(folder);
+        EXPECT_EQ(result.outcome, Outcome::Nothing);
+        EXPECT_EQ(QelCopyFolderRecovery::ErrorOf(result.outcome), 0u);
+    }
+    // Whether a tree holds no file.
+    static bool OnlyDirectories(const Tree& tree) {
+        for (const auto& [path, bytes] : tree) {
+            if (bytes != "<dir>") {
+                return false;
+            }
+        }
+        return true;
+    }
     Chaine m_source;
     Tree m_before;
 };
@@ -76,6 +111,9 @@
             if (child->Wait() == 7) {
                 fs::remove_all(Dir("Beta"));
                 break;  // past the last step: the run went through
+            }
+            if (!move) {
+                ExpectFree("Acme/");  // a copy's journal concerns its destination only
             }
             const auto result = QelCopyFolderRecovery::Recover(Native(m_temp.Family("Beta/")).string());
             EXPECT_NE(result.outcome, Outcome::Damaged);
@@ -134,6 +172,30 @@
     }
 }
 
+// The marker in a move's source folder leads to the journal: a recovery asked of the source alone
+// gives both folders back. At step 40 the move is under way, its journal and marker written.
+TEST_F(RecoveryTest, AKilledMoveIsRolledBackWhenItsSourceAsks) {
+    const std::string journal = QelCopyFolderRecovery::JournalOf(Native(m_temp.Family("Beta/")).string());
+    int rolledBack = 0;
+    for (int n = 40;; n += 2) {
+        SCOPED_TRACE("move, killed at step " + std::to_string(n));
+        auto child = StopAt(true, n, true);
+        if (child->Wait() == 7 || !fs::exists(journal) || !PendingAt("Acme/")) {
+            break;  // the run went through, or had only its tidying up left
+        }
+        const auto result = RecoverFrom("Acme/");
+        ASSERT_EQ(result.outcome, Outcome::RolledBack) << result.detail;
+        EXPECT_EQ(QelCopyFolderRecovery::ErrorOf(result.outcome), 0u);
+        ASSERT_EQ(Snapshot(Dir("Acme")), m_before);
+        ASSERT_TRUE(OnlyDirectories(Snapshot(Dir("Beta"))));
+        ExpectFree("Acme/");
+        ExpectFree("Beta/");
+        fs::remove_all(Dir("Beta"));
+        ++rolledBack;
+    }
+    EXPECT_GT(rolledBack, 0);
+}
+
 TEST_F(RecoveryTest, TheNextRunRollsBackADeadRunFirst) {
     auto child = StopAt(true, 40, true);
     ASSERT_NE(child->Wait(), 7);
@@ -143,13 +205,26 @@
     EXPECT_EQ(Snapshot(Dir("Beta")).at("Beta.2/DATA.dat"), m_before.at("Alpha.2/DATA.dat"));
 }
 
+// The same when the next run shares only its source with the dead move.
+TEST_F(RecoveryTest, TheNextRunToAnotherFolderRollsBackADeadMoveFirst) {
+    auto child = StopAt(true, 40, true);
+    ASSERT_NE(child->Wait(), 7);
+    ASSERT_TRUE(PendingAt("Acme/"));
+    ASSERT_TRUE(Run(m_source, NewDescriptor("Gamma"), false)) << m_copy.GetLastError();
+    EXPECT_EQ(Snapshot(Dir("Acme")), m_before);
+    EXPECT_TRUE(OnlyDirectories(Snapshot(Dir("Beta"))));
+    EXPECT_EQ(Snapshot(Dir("Gamma")).at("Beta.2/DATA.dat"), m_before.at("Alpha.2/DATA.dat"));
+    ExpectFree("Acme/");
+    ExpectFree("Beta/");
+}
+
 TEST_F(RecoveryTest, AJournalWhoseRunGoesOnIsLeftAlone) {
     auto child = StopAt(true, 40, false);
     ASSERT_TRUE(child->WaitSignal());
     const Tree source = Snapshot(Dir("Acme"));
     const Tree dest = Snapshot(Dir("Beta"));
-    const auto result = QelCopyFolderRecovery::Recover(Native(m_temp.Family("Acme/")).string());
-    EXPECT_EQ(result.outcome, Outcome::Alive);
+    ExpectRefused("Acme/", Outcome::Alive, 32);
+    ExpectRefused("Beta/", Outcome::Alive, 32);
     EXPECT_EQ(Snapshot(Dir("Acme")), source);
     EXPECT_EQ(Snapshot(Dir("Beta")), dest);
     // Another run on the folder finds it in use.
@@ -175,14 +250,55 @@
     for (const std::string& damaged : {text.substr(0, text.size() / 2), std::string("garbage\n"),
                                        text.substr(0, 30) + "X" + text.substr(31)}) {
         std::ofstream(journal, std::ios::binary | std::ios::trunc) << damaged;
-        const auto result = QelCopyFolderRecovery::Recover(Native(m_temp.Family("Beta/")).string());
-        EXPECT_EQ(result.outcome, Outcome::Damaged);
+        ExpectRefused("Beta/", Outcome::Damaged, 1392);
+        ExpectFree("Acme/");  // the source of a copy is not concerned
         EXPECT_EQ(Snapshot(Dir("Beta")), dest);
         EXPECT_EQ(Snapshot(Dir("Acme")), m_before);
         EXPECT_FALSE(Run(m_source, NewDescriptor("Beta"), false));
         EXPECT_EQ(m_copy.GetLastError(), 1392);
         EXPECT_TRUE(TestFolders::Slashes(m_copy.GetLastErrorFile()).EndsWith(".Beta.qeljournal"));
     }
+}
+
+// The damaged journal of a move is refused whichever of its two folders asks.
+TEST_F(RecoveryTest, ADamagedJournalOfAMoveIsRefusedFromBothFolders) {
+    auto child = StopAt(true, 40, true);
+    ASSERT_NE(child->Wait(), 7);
+    const std::string journal = QelCopyFolderRecovery::JournalOf(Native(m_temp.Family("Beta/")).string());
+    ASSERT_TRUE(fs::exists(journal));
+    std::ofstream(journal, std::ios::binary | std::ios::app) << "trailing garbage\n";
+    const Tree source = Snapshot(Dir("Acme"));
+    const Tree dest = Snapshot(Dir("Beta"));
+    ExpectRefused("Acme/", Outcome::Damaged, 1392);
+    ExpectRefused("Beta/", Outcome::Damaged, 1392);
+    // A run elsewhere would copy a source that is only half there.
+    EXPECT_FALSE(Run(m_source, NewDescriptor("Gamma"), false));
+    EXPECT_EQ(m_copy.GetLastError(), 1392);
+    EXPECT_EQ(Snapshot(Dir("Acme")), source);
+    EXPECT_EQ(Snapshot(Dir("Beta")), dest);
+}
+
+// A copy concerns its destination only: its source is free while it goes on and after it died.
+TEST_F(RecoveryTest, ACopyLeavesItsSourceFree) {
+    auto child = StopAt(false, 40, false);
+    ASSERT_TRUE(child->WaitSignal());
+    ExpectRefused("Beta/", Outcome::Alive, 32);
+    ExpectFree("Acme/");
+    child->Release();
+    EXPECT_EQ(child->Wait(), 7);
+    ExpectFree("Beta/");
+
+    fs::remove_all(Dir("Beta"));
+    child = StopAt(false, 40, true);
+    ASSERT_NE(child->Wait(), 7);
+    const Tree dest = Snapshot(Dir("Beta"));
+    ExpectFree("Acme/");
+    EXPECT_EQ(Snapshot(Dir("Beta")), dest);  // asking the source rolled nothing back
+    EXPECT_TRUE(PendingAt("Beta/"));
+    const auto result = RecoverFrom("Beta/");
+    EXPECT_EQ(result.outcome, Outcome::RolledBack) << result.detail;
+    EXPECT_TRUE(OnlyDirectories(Snapshot(Dir("Beta"))));
+    EXPECT_EQ(Snapshot(Dir("Acme")), m_before);
 }
 
 // A backup and a restore roll back first what a dead run left in their folder: the backup then
